The motif frame tests leave several promises of Draw Motif and the Motif Border line unchecked. Nothing shows that undo after two clicks takes back just the second copy, that a border laid down a column steps like one along a row, that a whole border survives saving and reopening, or that a motif chosen for one command replaces the motif chosen earlier for the other. Please cover these cases, and let the tests choose motifs of different colours so that two motifs can be told apart. The existing checks must stay.

The fixture offers one way to choose a motif, `ChooseMotifFile`, and it always paints the top-left cell with colour 2. Whatever motif a test chooses, the mark it leaves on the chart is the same `CCell(2)`. That is enough while a test uses one motif, but it makes a test with two motifs pointless, because nothing on the chart says which of them was placed.

The save-and-reopen check lives inside the body of the single-click test. It writes the design, expects the question about loading a second copy, opens the file and checks that a different document is active. After that it looks at one cell, (5, 4). A border has several copies, and the same check for it would mean repeating that whole block with another file name.

Four behaviours are worth pinning: undo after more than one click, a border down a column, a border after reopening, and the replacement of a motif by a later choice. They all belong to these two commands, so they belong in this fixture and not in a new one.

For the colour I give `ChooseMotifFile` a third parameter that defaults to 2. Current calls such as `ChooseMotifFile(10, 10)` keep their meaning. The alternative is a second helper that writes another file, but it would duplicate the cloning, the stream and the dialog hook for the sake of one number. The motif is still built from a clone of the design, so colour 3 should keep its number for the same reason that colour 2 does: the fixture sets up both as ordinary palette colours.

Choosing twice in one test raises a question of hook order. `dialog` holds a `ScopedModalHook`, and assigning a new one over it constructs the new hook before the old one is destroyed. Hooks stack with the newest asked first, so this probably works, but it relies on removal from the middle of the stack. I release the earlier hook at the start of `ChooseMotifFile` instead, so only one file hook of this fixture exists at a time. The `asked` counter is not reset, so two choices followed by two commands should bring it to 2.

The two-motif test chooses both files before it places anything. The helper clones the design, and a clone taken after a click would probably carry the placed copy into the next motif file. With the present helper, a click at (5, 4) after the second choice would show `CCell(2)` whichever motif was current. With colour 3 for the second motif the cell must show `CCell(3)`, and a stale first motif would still show 2. I use the Motif Border line for the first choice and Draw Motif for the second, so the test also says that the two commands share the current motif.

For reopening I move the block into `SaveAndReopen`, which takes the file name and stores the opened document in a `reopened` member. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_NE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Without that wrapper a failed open would leave `reopened` null and the next line would dereference it. The message box expectation keeps its own inner scope, so it is still settled before the active document is read.

The single-click test keeps its look at cell (5, 4) of the reopened design. It also gains a check that the placed object is still listed at (5, 4). Until now the cell alone was compared, which would also hold if the copy had been merged into the base grid on the way. The placed items have their own saved layer in the chart code, so they should come back as objects at the same positions.

Reading positions from a second document needs `ObjectPlaces` to work on more than `doc`. I split it into `ObjectPlacesIn`, which takes the design, and keep `ObjectPlaces()` as the short form for `doc`. Existing comparisons compile as they are, because the `Places` alias names the same vector of pairs that was returned before.

The undo test clicks at (5, 4) and (15, 9) with a 3 by 2 motif, so the copies are well apart. Both positions are expected first, in the order of the clicks, and the dialog must have been asked just once. One undo must then leave the list with (5, 4) alone, with colour 2 still shown there and an empty cell at (15, 9). If both clicks fell into one step, the list would come back empty. I stop after one undo, because that is the step that tells the two cases apart.

The column border uses a 4 by 4 motif, for which the comment on the border test gives steps of 5 cells. A line from (10, 2) to (10, 12) is 10 cells long, so it holds two steps and three copies. Their top-left cells lie 2 cells up and left of the points, which gives (8, 0), (8, 5) and (8, 10). A mix-up of the two axes would put the copies along row 0 or in the wrong column. I keep the motif square on purpose, since the step for an oblong one depends on a rule that these tests do not establish.

For the reopened border I draw from (2, 10) to (27, 10), which is 25 cells and therefore six copies, at columns 0 to 25 on row 8. The positions must be the same in the reopened document. I also compare the shown cells of the 29 by 12 corner that holds all the copies, taken before saving and again after reopening. The first snapshot is taken while `doc` is still the active document, so the comparison does not depend on how an inactive one answers.

In the border tests I count the cells of colour 2 and do not demand that each copy shows it in its top-left corner. Whether the border turns its copies is not something I want to settle here, and the count of one marked cell per copy holds either way: six for the row and three for the column. It also keeps the comparison before and after saving from passing on a blank area. The count needs `std::count`, hence the `<algorithm>` include.

I leave out what happens when the dialog is cancelled. The outcome depends on whether the previous tool and motif stay current, and that still has to be checked in the command code before a test can state it. Lines whose length is no multiple of the step are left out for the same reason.

@@ -12,6 +12,7 @@
 #include "support/file_bytes.h"
 #include "support/modal_expectations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,15 +26,18 @@
 
 class MotifFrameTest : public FrameToolTest {
 protected:
-    // A motif file of width x height cells with colour 2 in its top-left
-    // cell, chosen in the open dialog that the next command shows.
-    void ChooseMotifFile(int width, int height)
-    {
-        // In the design's own colours, so that colour 2 stays 2.
+    // A motif file of width x height cells with the colour in its top-left
+    // cell, chosen in the open dialog that the next command shows. Called
+    // again it replaces the file; do so before anything is placed, as the
+    // motif is made from a copy of the design.
+    void ChooseMotifFile(int width, int height, int colour = 2)
+    {
+        dialog.reset();
+        // In the design's own colours, so that the colour keeps its number.
         std::unique_ptr<CDesign> copy(doc->Clone());
         CDesign& motif = *copy;
         motif.AllocateGrid(width, height);
-        motif.SetCellAt(0, 0, CCell(2));
+        motif.SetCellAt(0, 0, CCell(colour));
         path = TestProgramFolder() + "/heart.wsy";
         CStream* stream = OpenStream(path.c_str(), 0x11, FALSE);
         ASSERT_NE(stream, nullptr);
@@ -47,13 +51,44 @@
             return IDOK;
         });
     }
-    std::vector<std::pair<int, int>> ObjectPlaces()
-    {
-        std::vector<std::pair<int, int>> places;
-        for (int i = 0; i < doc->GetObjectCount(); i++)
-            places.push_back({doc->GetObjectX(i), doc->GetObjectY(i)});
+    using Places = std::vector<std::pair<int, int>>;
+    static Places ObjectPlacesIn(CTavelDoc& design)
+    {
+        Places places;
+        for (int i = 0; i < design.GetObjectCount(); i++)
+            places.push_back({design.GetObjectX(i), design.GetObjectY(i)});
         return places;
     }
+    Places ObjectPlaces() { return ObjectPlacesIn(*doc); }
+    // The cells of the design's top-left width x height corner as shown,
+    // objects included, row by row.
+    static std::vector<CCell> ShownCells(CTavelDoc& design, int width, int height)
+    {
+        std::vector<CCell> cells;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                CCell cell;
+                design.CopyCellAt(x, y, &cell);
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // Writes the design to a file of that name and opens the file as a
+    // second document, reopened.
+    void SaveAndReopen(const std::string& name)
+    {
+        const std::string saved = ::testing::TempDir() + name;
+        ASSERT_TRUE(WriteDesignFile(saved.c_str()));
+        {
+            ExpectMessageBox second("The file " + saved + " is already open, do you wish to load a second copy?",
+                                    IDYES);
+            ASSERT_TRUE(OpenDesignFile(saved.c_str(), 0));
+        }
+        reopened = GetActiveDocument();
+        ASSERT_NE(reopened, doc);
+    }
+    CTavelDoc* reopened = nullptr;
     std::string path;
     std::unique_ptr<ScopedModalHook> dialog;
     int asked = 0;
@@ -70,18 +105,27 @@
     EXPECT_EQ(Shown(5, 4), CCell(2));
     EXPECT_EQ(Shown(6, 4), CCell());
     // Saved and reopened, the copy is there.
-    const std::string saved = ::testing::TempDir() + "motif_placed.wxs";
-    ASSERT_TRUE(WriteDesignFile(saved.c_str()));
-    {
-        ExpectMessageBox second("The file " + saved + " is already open, do you wish to load a second copy?",
-                                IDYES);
-        ASSERT_TRUE(OpenDesignFile(saved.c_str(), 0));
-    }
-    CTavelDoc* reopened = GetActiveDocument();
-    ASSERT_NE(reopened, doc);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("motif_placed.wxs"));
+    EXPECT_EQ(ObjectPlacesIn(*reopened), (Places{{5, 4}}));
     CCell shown;
     reopened->CopyCellAt(5, 4, &shown);
     EXPECT_EQ(shown, CCell(2));
+}
+
+TEST_F(MotifFrameTest, UndoTakesBackTheLastClickAlone)
+{
+    ChooseMotifFile(3, 2);
+    Command(kDrawMotif);
+    Click(5, 4);
+    Click(15, 9);
+    // The file is asked for by the command, not by the clicks.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ObjectPlaces(), (Places{{5, 4}, {15, 9}}));
+    EXPECT_EQ(Shown(15, 9), CCell(2));
+    Command(kUndoMotif);
+    EXPECT_EQ(ObjectPlaces(), (Places{{5, 4}}));
+    EXPECT_EQ(Shown(5, 4), CCell(2));
+    EXPECT_EQ(Shown(15, 9), CCell());
 }
 
 TEST_F(MotifFrameTest, AMotifBorderLineLaysCopiesAtEvenSteps)
@@ -97,6 +141,51 @@
     EXPECT_EQ(ObjectPlaces(), (std::vector<std::pair<int, int>>{{0, 8}, {5, 8}, {10, 8}, {15, 8}, {20, 8}, {25, 8}}));
     Command(kUndoMotif);
     EXPECT_EQ(doc->GetObjectCount(), 0);
+}
+
+TEST_F(MotifFrameTest, AMotifBorderLineDownAColumnStepsTheSameWay)
+{
+    // Steps of 5 cells again: 10 cells down from (10, 2) give n = 2 and
+    // three copies, each with its one cell of colour 2.
+    ChooseMotifFile(4, 4);
+    Command(kMotifBorderLine);
+    Click(10, 2);
+    Click(10, 12);
+    EXPECT_EQ(ObjectPlaces(), (Places{{8, 0}, {8, 5}, {8, 10}}));
+    const std::vector<CCell> cells = ShownCells(*doc, 12, 14);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CCell(2)), 3);
+    Command(kUndoMotif);
+    EXPECT_EQ(ObjectPlaces(), Places());
+}
+
+TEST_F(MotifFrameTest, AMotifBorderSurvivesSavingAndReopening)
+{
+    ChooseMotifFile(4, 4);
+    Command(kMotifBorderLine);
+    Click(2, 10);
+    Click(27, 10);
+    const Places places = ObjectPlaces();
+    ASSERT_EQ(places.size(), 6u);
+    // The six copies lie in columns 0 to 28 of rows 8 to 11.
+    const std::vector<CCell> cells = ShownCells(*doc, 29, 12);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CCell(2)), 6);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("motif_border.wxs"));
+    EXPECT_EQ(ObjectPlacesIn(*reopened), places);
+    EXPECT_EQ(ShownCells(*reopened, 29, 12), cells);
+}
+
+TEST_F(MotifFrameTest, TheMotifChosenLastIsTheOnePlaced)
+{
+    // Chosen for the border line, then another for Draw Motif.
+    ChooseMotifFile(4, 4);
+    Command(kMotifBorderLine);
+    ChooseMotifFile(3, 2, 3);
+    Command(kDrawMotif);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(GetCurrentToolId(), 52);
+    Click(5, 4);
+    EXPECT_EQ(ObjectPlaces(), (Places{{5, 4}}));
+    EXPECT_EQ(Shown(5, 4), CCell(3));
 }
 
 TEST_F(MotifFrameTest, APointLineGivesTwoCopiesAndArcsRoundTheirCounts)
